The member-list record tests let through faults that they claim to catch. When a corrupt record is refused, only the particle types are checked for having been left alone, so a refusal that changes the caller's sources goes unnoticed. The next-id record is only encoded and decoded again in one byte order, so a layout mistake shared by both sides passes. Please have the tests check both lists after a refusal, cover damaged particle-type entries and records cut short at any byte, check the first decoded type, and hold the next-id record to its written layout in both byte orders.

The loop over `corrupt` is meant to prove that a refused record leaves the output as it was. It puts one type named "kept" into `read`, expects `decodeMemberLists` to return false, and then looks at `read.types` alone. `read.sources` starts empty and is not examined after the refusal. The comment there says that the prior entry shows whether a refusal cleared or partly filled the output, but this holds for only one of the two lists.

That matters because sources come first in the record, so they are the entries most likely to have been read before a fault is found. The case marked "short block" shows it: it holds a source count of 1, then id 4, length 4, "src" with its NUL and the emitted type id 9, and it ends before the type count. Suppose a decoder appended directly to `out.sources` and returned false only at the missing count. `read.sources` would then hold {4, "src", 9}, while `read.types` would still hold just "kept". The present checks pass on that result, although the header promises that `out` is untouched.

I therefore want both lists seeded and both compared field by field. With a source {2, "held", 1} in place beforehand, the same faulty decoder leaves two sources where one is expected, and the size check fails. A decoder that cleared the sources before parsing would leave none, and that fails as well. An `EXPECT_TRUE(read.sources.empty())` on the present set-up would catch the first fault but not the second, because clearing an empty list changes nothing. Seeding is the stronger choice for one more line.

I put the seeding and the checks in a helper, `expectRefusedWhole`, because I need them for two loops. It has a useful side effect: an `ASSERT_EQ` inside a void function returns from that function only, so one bad case no longer ends the loop over the remaining ones. The failing case still has to be identified, and the `<< "case " << i` text moves into a `SCOPED_TRACE`. The trace then covers each check in the helper, whereas today the index is attached only to the `EXPECT_FALSE`.

The second gap is in which entries are damaged. The cases with a bad name length, an empty name field or a missing NUL all put the fault into a source. A particle type has its own id, length and name, and the decoder may well read it with separate code. I add the same name faults to a type that follows an empty source list, together with a negative type count. For the empty name field I append one zero byte after the length. The type entry then has nine bytes, the least that a valid entry with an empty name needs, so a plain check of the count against the block size has no reason to refuse it first. The zero length itself has to be the cause.

For short blocks, choosing single cut points by hand seems weak. `listsBytes` already builds a valid record of 48 bytes with one source and two types, and no shorter prefix of it can be complete, since its last byte is the NUL of the last type's name. Cutting it to each size from 0 to 47 therefore has to be refused every time. This covers cuts inside a count, inside a length and inside a name, as well as the cut after a good source and a good first type, where partly filled lists are most likely. I run it in both byte orders, because a foreign record has to be refused just as completely.

The next-id record has a different problem. The test calls `decodeNextIds(encodeNextIds(3, 7), false, s, t)` and expects 3 and 7 back. If both functions put the type id first, the encoder would write 7 and then 3, the decoder would swap them again, and `s` and `t` would still come out as 3 and 7. The two functions are compared only with each other, while a record stored with the simulation has to match a fixed order.

I build the record by hand in `nextIdsBytes`, in the same way as `listsBytes`. In little-endian order it is 03 00 00 00 07 00 00 00, and the encoder's output has to equal exactly those bytes. The swapped pair would produce 07 first and fail. The decoder then reads the handmade record in either order and has to return 3 and 7 both times. The foreign flag of `decodeNextIds` is not exercised by the present lines at all, although the test's name promises both byte orders. The old round trip stays implied, because the encoded bytes equal the handmade ones and those are decoded.

For the length limit of that record, the four-byte block stays, and I add the record with its last byte removed. A decoder that only checked whether the second id begins inside the block would accept seven bytes, while the header asks for false on anything shorter than the eight-byte record. I do not check what `s` and `t` hold after such a refusal, because the header promises nothing about it.

In the loop that decodes `listsBytes`, two types are expected, but only `read.types[1]` is compared. A decoder that gave the first type a wrong id or name would pass as long as the second was right. I add the id 9 and the name "ab" for the first type. I also trace which byte order is running, since both passes share the same lines and a failure would not say which one it came from.

All of this stays within the tests, and the expected values come from the header's layout and refusal rules. As far as those rules go, a correct decoder passes without any change. One assumption stays as it is: the encoder writes in the machine's own order, and comparing its output with `nextIdsBytes(false)` presumes a little-endian host. The existing decoding with `foreign` false for `listsBytes(false)` presumes the same, so I add no new limit there.

@@ -52,6 +52,13 @@
     return b;
 }
 
+// The next-id record from its layout: the source id, then the particle-type id.
+TestBytes nextIdsBytes(bool big) {
+    TestBytes b(big);
+    b.u32(3).u32(7);
+    return b;
+}
+
 TEST(MemberListsTest, RecordsMatchTheLayoutInBothByteOrders) {
     MemberLists lists;
     lists.sources.push_back({4, "src", 9});
@@ -63,6 +70,7 @@
     EXPECT_EQ(encoded.size(), 8u + 12u * 1 + 8u * 2 + 4 + 3 + 5);
 
     for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign order" : "own order");
         MemberLists read;
         ASSERT_TRUE(decodeMemberLists(listsBytes(foreign).b, foreign, read));
         ASSERT_EQ(read.sources.size(), 1u);
@@ -70,16 +78,46 @@
         EXPECT_EQ(read.sources[0].name, "src");
         EXPECT_EQ(read.sources[0].emittedTypeId, 9);
         ASSERT_EQ(read.types.size(), 2u);
+        EXPECT_EQ(read.types[0].id, 9);
+        EXPECT_EQ(read.types[0].name, "ab");
         EXPECT_EQ(read.types[1].id, 12);
         EXPECT_EQ(read.types[1].name, "type");
     }
 
+    // Held to the written bytes: a round trip alone would not notice the two ids swapped.
+    const std::vector<uint8_t> nextIds = encodeNextIds(3, 7);
+    EXPECT_EQ(nextIds, nextIdsBytes(false).b);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign order" : "own order");
+        int32_t s = 0, t = 0;
+        EXPECT_TRUE(decodeNextIds(nextIdsBytes(foreign).b, foreign, s, t));
+        EXPECT_EQ(s, 3);
+        EXPECT_EQ(t, 7);
+    }
+
     int32_t s = 0, t = 0;
-    EXPECT_TRUE(decodeNextIds(encodeNextIds(3, 7), false, s, t));
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(t, 7);
+    // One byte short: the second id begins inside the block but does not end there.
+    std::vector<uint8_t> cut = nextIdsBytes(false).b;
+    cut.pop_back();
+    EXPECT_FALSE(decodeNextIds(cut, false, s, t));
     // Four bytes hold one of the two ids, so the record is too short.
     EXPECT_FALSE(decodeNextIds({1, 0, 0, 0}, false, s, t));
+}
+
+// Entries put into both lists beforehand show whether a refusal cleared or partly filled the
+// output. Sources are read first, so they are the ones a late fault would leave behind.
+void expectRefusedWhole(const std::vector<uint8_t>& block, bool foreign) {
+    MemberLists read;
+    read.sources.push_back({2, "held", 1});
+    read.types.push_back({1, "kept"});
+    EXPECT_FALSE(decodeMemberLists(block, foreign, read));
+    ASSERT_EQ(read.sources.size(), 1u);
+    EXPECT_EQ(read.sources[0].id, 2);
+    EXPECT_EQ(read.sources[0].name, "held");
+    EXPECT_EQ(read.sources[0].emittedTypeId, 1);
+    ASSERT_EQ(read.types.size(), 1u);
+    EXPECT_EQ(read.types[0].id, 1);
+    EXPECT_EQ(read.types[0].name, "kept");
 }
 
 TEST(MemberListsTest, CorruptRecordsAreRefusedWhole) {
@@ -92,14 +130,25 @@
         TestBytes().u32(1).u32(4).u32(3).text("src").u32(9).u32(0),          // no NUL
         TestBytes().u32(1).u32(4).u32(4).text("src").u8(0).u32(9),           // short block
         TestBytes().u32(0),
+        // The same faults in the particle types, after an empty source list.
+        TestBytes().u32(0).u32(1).u32(9).u32(300).zeros(300),        // length > name field
+        TestBytes().u32(0).u32(1).u32(9).u32(200).text("ab").u8(0),  // beyond the block
+        TestBytes().u32(0).u32(1).u32(9).u32(0).u8(0),               // empty name field
+        TestBytes().u32(0).u32(1).u32(9).u32(2).text("ab"),          // no NUL
+        TestBytes().u32(0).u32(0xFFFFFFFF),                          // negative count
     };
     for (size_t i = 0; i < corrupt.size(); ++i) {
-        MemberLists read;
-        // An entry put in beforehand shows whether a refusal cleared or partly filled the output.
-        read.types.push_back({1, "kept"});
-        EXPECT_FALSE(decodeMemberLists(corrupt[i].b, false, read)) << "case " << i;
-        ASSERT_EQ(read.types.size(), 1u);
-        EXPECT_EQ(read.types[0].name, "kept");
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectRefusedWhole(corrupt[i].b, false);
+    }
+
+    // A valid record cut at any byte, also after entries that were complete.
+    for (bool foreign : {false, true}) {
+        const std::vector<uint8_t> whole = listsBytes(foreign).b;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "foreign " << foreign << ", cut to " << size);
+            expectRefusedWhole(std::vector<uint8_t>(whole.begin(), whole.begin() + size), foreign);
+        }
     }
 }
 
